The checks on what the engine prints are hard to read. In the PrintSolution test, each expected text is surrounded by the same stream and buffer handling, with variables reused from one case to the next. The loading-time check in the LoadInstance test compares a search position with zero, so a failure shows a number instead of the output. Both tests should state the expected text plainly, and a failing loading-time check should show what was actually printed. Every instance and expected text must stay as it is, and the engine must not change.

The PrintSolution test checks three instances, and for each one it opens a memory stream, calls sat.PrintSolution, closes the stream, builds a std::string from data and size, and frees the buffer. The interesting part of each case is one input text and one expected text, but those two are separated by stream handling that is the same every time. The comments that explain the second and third results sit in the middle of that handling.

The repetition also carries state from case to case. The variables data, size and file are declared once and reused, so each std::free(data) has to come after the comparison and before the next open_memstream. If a fourth case omits the free, it leaks a buffer; if it compares before the fclose, it may read a size that is not yet valid. The present order is correct, so this is not a bug. It is a rule that every new case has to repeat by hand.

I want a local helper, Printed, that takes the engine and returns what PrintSolution writes as a std::string. It owns the stream and the buffer for exactly one call, and it copies the text before it frees the buffer. The comment about when data and size become valid moves there, next to the only code that depends on it. The shared test helpers already have Saved, which does the same for SaveInstance, so a reader of these tests knows the pattern. I keep Printed in this file because PrintSolution is checked here and I have no need to widen the shared header.

Take the first instance, "p satk 3 2\n2 1 -2 3 0\n1 -1 0\n". Today the test fills data through the stream and compares std::string(data, size) with "\nAssignments: -1 -2 3 ". With the helper, Printed(sat) returns that same string and is compared with the same literal. For "p satk 3 1\n1 1 -1 0\n" nothing is written, so size is 0 after fclose and the helper returns an empty string, which still equals "". The length comes from size as before, so the comparison is exactly as strict as it is now.

I considered splitting the three instances into separate tests or putting them in a table. I decided against both, because the test loads all three into one engine. The second case therefore also shows that the assignments printed for the first one do not survive the next load. Separate engines would lose that check, so the single TSATPB and the order of the loads stay.

The loading-time check has a related problem. It calls rfind with position 0 on the captured output and expects 0u, and it needs a comment to explain why that means "starts with". When the output is, say, empty, rfind returns npos, and the failure message shows a huge integer against 0 without saying what was printed. If I compare the first characters of the output with the label instead, the same failure shows an empty string against "Loading time (miliseconds): ".

For that comparison I name the label timing and take substr(0, timing.size()) of the captured output. Starting at position 0 is valid even for an empty string, and a shorter output gives a shorter substring, which simply compares unequal. So the check passes for exactly the outputs that pass today. I do not compare the whole output, because the measured time probably follows the label and can differ between runs. The spelling "miliseconds" is what the test expects from the engine now, so I leave it alone.

Printed calls std::free, so I include cstdlib directly. The test already uses that function, but the declaration probably arrives through the shared test header. No further test is needed, since the three printed texts and the loading-time label already pin the behaviour down. What has to hold is that each of them is still compared, against the same literal and in the same order.

@@ -7,6 +7,7 @@
  * also cover saves read back and the printing and file entry points.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const std::string kHead =
     "c satk format is like cnf format, but the first number in clauses\n"
     "c is the k value (number of literals that need to be satisfied)\n";
+
+// What PrintSolution writes, captured in memory as Saved does for SaveInstance.
+std::string Printed(TSATPB& sat)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    // open_memstream collects the output in a buffer it allocates. data and size are valid after
+    // fclose, and the buffer is released with free.
+    FILE* file = open_memstream(&data, &size);
+    sat.PrintSolution(file);
+    std::fclose(file);
+    std::string text(data, size);
+    std::free(data);
+    return text;
+}
 
 TEST(LoadText, UnitClauseSimplifiesTheStoredClauseAway)
 {
@@ -306,33 +322,17 @@
 {
     TSATPB sat;
     ASSERT_TRUE(Load(sat, "p satk 3 2\n2 1 -2 3 0\n1 -1 0\n"));
-    char* data = nullptr;
-    size_t size = 0;
-    // open_memstream collects the output in a buffer it allocates. data and size are valid after
-    // fclose, and the buffer is released with free.
-    FILE* file = open_memstream(&data, &size);
-    sat.PrintSolution(file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(data, size), "\nAssignments: -1 -2 3 ");
-    std::free(data);
+    EXPECT_EQ(Printed(sat), "\nAssignments: -1 -2 3 ");
 
     ASSERT_TRUE(Load(sat, "p satk 3 1\n1 1 -1 0\n"));
-    file = open_memstream(&data, &size);
-    sat.PrintSolution(file);
-    std::fclose(file);
     // The clause "1 1 -1" holds under any assignment and fixes nothing, so PrintSolution writes
     // nothing.
-    EXPECT_EQ(std::string(data, size), "");
-    std::free(data);
+    EXPECT_EQ(Printed(sat), "");
 
     ASSERT_TRUE(Load(sat, "p satk 1 2\n1 1 0 1 -1 0\n"));
-    file = open_memstream(&data, &size);
-    sat.PrintSolution(file);
-    std::fclose(file);
     // Variable 1 is made true and then required false, so the output reports the contradiction and
     // lists only the first assignment.
-    EXPECT_EQ(std::string(data, size), "\nContradiction! \nAssignments: 1 ");
-    std::free(data);
+    EXPECT_EQ(Printed(sat), "\nContradiction! \nAssignments: 1 ");
 }
 
 TEST(LoadInstance, ReadsAWholeFileAndKeepsTheInstanceOfAnEmptyOne)
@@ -357,9 +357,9 @@
     std::fputs("p satk 1 0\n", again);
     testing::internal::CaptureStdout();
     sat.LoadInstance(again);
-    // rfind from position 0 can match only at the start, so this checks that the captured output
-    // begins with the timing line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Loading time (miliseconds): ", 0), 0u);
+    // Only the start of the output is compared, because the measured time can differ between runs.
+    const std::string timing = "Loading time (miliseconds): ";
+    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, timing.size()), timing);
     std::fclose(again);
 }
 
